The check on how much the reader hands over looks only at a property's own text. Tick labels are not measured against the input, so a reader that invented or repeated label content could pass. The reader's documented limits on text length and label count are not checked directly either, so a breach could be blamed on the writer. Labels should count towards what the input can give, and a breach of those limits should be reported as such. The same should hold for the document written from arbitrary characters. Inputs the reader handles correctly must still pass.

The loop over the properties read from the fuzz input makes one size check: it compares `characterCount(p.text)` with `bound` and returns a message if the text is larger. `p.labels` takes no part in that comparison, although the reader fills both from the same input. A label is exactly as exposed to a reading mistake, such as a buffer not cleared between two elements or an entity expanded twice. The check therefore guards only half of what a property carries.

A small input shows the gap. `<gridProperties><k><label>abc</label></k></gridProperties>` is 58 bytes long and declares no entities, so its bound is 58, one character per byte. Suppose a broken reader handed over one label of 60 characters and an empty text. The present line compares 0 with 58 and goes on, and the round trip probably succeeds too, because the writer and a second read have no trouble with 60 ordinary characters. With labels counted, the total is 60 plus 8 for the label's own tag, so 68 exceeds 58 and the check reports it.

The tag belongs in the count because empty labels would otherwise be free. A reader that made up thousands of empty entries would add no characters at all, yet each genuine entry needs a label element, and the shortest one is `<label/>` at 8 characters. This stays valid when the elements come out of an entity, since the expanded text contains the tags as well and the parser's limit applies to that text. A correct reader cannot exceed the bound this way.

Adding text and labels together, rather than comparing each string alone, is also sound. The reader documents `text` as the property's own text and that of children other than `label`, `x` and `y`, so no character should land in both places. The sum also catches a reader that repeats earlier labels inside later ones while each single label still looks plausible. I do not sum across properties, because the reader accepts a `gridProperties` element at any depth, and I have not confirmed how nested ones share their text.

The second weakness is what the bound can say once the input declares entities. The return expression then starts from `entityOutputAllowance`, which is 1 MiB, while the reader promises to refuse any text over `gridTextLengthLimit`, 4096 bytes, and more than `gridLabelCountLimit`, 10000 labels. A text far beyond the reader's own promise passes the bound easily. Even without entities, a 5000-character caption in a 6000-byte input passes the present comparison.

Such a breach would probably not go unnoticed, but it would be misreported. The writer cuts a caption or label at the reader's limit and keeps only the first entries of a long list, so the later comparison would see a difference and blame the way back. The 5000-character caption would look like a writer problem when the reader is at fault. Comparing with the two constants from the reader's header first names the right culprit. It also cannot reject anything a correct reader hands over, because both limits are inclusive: a text of exactly 4096 bytes and a list of exactly 10000 labels stay acceptable.

I considered lowering the result of `characterBound` to the length limit instead. That would mix units, since the bound counts characters and the limit counts UTF-8 bytes, and it would be wrong for a property whose labels together legitimately exceed 4096 bytes. Keeping the two questions apart in one helper, `sizeFault`, is clearer. The comparison of `p.text` with the bound comes first there and keeps its present message, so a failure it finds today reads the same afterwards.

The document written from arbitrary characters needs the same treatment. At present `readAll` is called there only for its `readable` flag and the properties are thrown away. That document has escaped markup and left-out characters, which makes it a useful input for the size checks. I keep the written string in a variable, because its bound has to come from that document and not from the fuzz input. A fault found there gets a prefix, so that it is clear which of the two texts caused it.

The comment above `characterBound` also has to change, because it speaks of the characters of a single text. The figure itself remains right for a whole property: its text, its labels and their tags all occupy distinct characters of the input after expansion. The function's arithmetic therefore stays as it is, and only its description widens.

A test should pin down that correct inputs still return an empty string: a caption of exactly 4096 bytes, a property made mostly of `<label/>` elements, and labels filled from a small internal entity. The empty input matters too, because the arbitrary-character document is still written and measured then. The failing branches need a reader that misbehaves, so they are best confirmed by temporarily breaking the reader locally, for example by not clearing the label buffer.

@@ -46,7 +46,8 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The most characters a text can hold after reading `input`. A character
+// The most characters one property can hold after reading `input`: its text,
+// its labels and the tags of those labels together. A character
 // takes at least one byte in every encoding the parser reads (a Latin-1 byte
 // becomes two bytes of UTF-8, but one character), and a reference more; only
 // internal entities make a text longer, as far as the parser's limit lets
@@ -58,6 +59,27 @@
          static_cast<std::size_t>(static_cast<double>(limits.entityAmplification) * static_cast<double>(input.size()));
 }
 
+// What is too large in a property read from a text whose characterBound is
+// `bound`; empty when nothing is. The reader's own limits are checked here,
+// before the writer cuts at them and the fault looks like the writer's.
+std::string sizeFault(const coordsys::gridProperty& p, std::size_t bound) {
+  // Every entry stands for an element of its own, and this is the shortest:
+  // even empty labels cannot be more than the input has room for.
+  constexpr std::size_t labelTagLength = std::string_view("<label/>").size();
+
+  std::size_t characters = characterCount(p.text);
+  if (characters > bound) return "a text of more characters than the input can give: " + p.key;
+  if (p.text.size() > coordsys::gridTextLengthLimit) return "a text over the reader's length limit: " + p.key;
+  if (p.labels.size() > coordsys::gridLabelCountLimit) return "more labels than the reader's limit: " + p.key;
+  for (const std::string& label : p.labels) {
+    if (label.size() > coordsys::gridTextLengthLimit) return "a label over the reader's length limit: " + p.key;
+    characters += labelTagLength + characterCount(label);
+  }
+  // The text and the labels share no character of the input.
+  if (characters > bound) return "labels of more characters than the input can give: " + p.key;
+  return {};
+}
+
 }  // namespace
 
 std::string checkGridText(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +89,23 @@
   raw.y.customTickLabelsOn = true;
   raw.y.customTickLabels = {raw.y.label};
   bool readable = false;
-  readAll(coordsys::writeGridText(raw), readable);
+  const std::string document = coordsys::writeGridText(raw);
+  const std::vector<coordsys::gridProperty> written = readAll(document, readable);
   if (!readable) return "the writer's text for any characters does not parse";
+  // The bound is that of the document, which is what was read here.
+  const std::size_t documentBound = characterBound(document);
+  for (const coordsys::gridProperty& p : written) {
+    const std::string fault = sizeFault(p, documentBound);
+    if (!fault.empty()) return "in the writer's text for any characters: " + fault;
+  }
 
   bool parsed = false;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<coordsys::gridProperty> properties = readAll(input, parsed);
   const std::size_t bound = characterBound(input);
   for (const coordsys::gridProperty& p : properties) {
-    if (characterCount(p.text) > bound) return "a text of more characters than the input can give: " + p.key;
+    const std::string fault = sizeFault(p, bound);
+    if (!fault.empty()) return fault;
     coordsys::gridSettings s;
     s.x.label = wxString::FromUTF8(p.text);
     s.x.customTickLabelsOn = true;
